The purchase invoice printout is meant to go to the program's current printer, but the tests hardly prove it. The current printer in the fixture is also the first installed one, so a screen that simply took the first printer would pass. It is also never changed while the screen is open, and the test that prints an edited invoice does not look at which printer got the job. Please make the tests show that the invoice goes to whichever printer is current when Print is pressed, independently of the report printer setting and the order of the installed printers.

The fixture sets `s.ReportPrinter` to "Reports" and calls `plat::setCurrentPrinter` with "Office", and its comment says the job is expected on the current printer rather than on ReportPrinter. That separates two possible sources of the printer name. The `FakePrinters` member, however, is built with "Office" first and "Reports" second, so a third source, the first installed printer, gives the same answer as the correct one.

With the present list, code that reads `currentPrinter()` sends the job to "Office", and code that takes the first entry of `installed()` also sends it to "Office". No check on that name can tell them apart. If the list is "Reports", "Office", "Counter" instead, the first choice still gives "Office", while the second gives "Reports" and fails. Taking the last entry would give "Counter" and fail as well. So the order of the list alone makes the existing expectation stronger, and I put "Office" in the middle for that reason.

The second gap is time. `SetUp` chooses the printer once, before any form exists, so a form that remembered the printer name when it loaded would look right. The platform header describes the current printer as the one chosen last in the session, and `cmdPrint_Click` is documented as printing the invoice in the grid on the current printer. The user may therefore choose another printer while an invoice is on the screen, and the next print has to follow that choice. To pin this down, the printer has to change after the form is open and its lines are entered.

I want one new test that opens the form once, types two lines and then prints three times under different pairs of current printer and report printer. The first pair is "Counter" with "Reports", so the first print already goes somewhere other than the printer that was current when the form opened. The second pair is "Reports" with "Counter", which swaps the roles: a form that followed ReportPrinter would now send the job to "Counter". It also shows that a printer is not avoided just because its name was once the report printer. The third pair is "Office" with "Reports", which is what `SetUp` chooses, so the process-wide settings and current printer end as the fixture set them.

One alternative is to write three separate tests, one per printer. Each would set the printer before opening the form, which would miss the remembered name, or would repeat the same data entry three times. Another is to give the existing cases different printers, but that would mix the choice of printer into checks about headings or values. A loop over one open form keeps the subject clear, and `SCOPED_TRACE` names the pair that fails.

The name alone is not enough, because a job on the right printer should also hold the invoice. The two lines are 3 at 2.50 and 2 at 4.00, so the printed values are "7.50" and "8.00" and the total is "15.50". Each job has to contain those three texts and end with `Op::EndDoc`. The later jobs also have to carry exactly the same texts as the first, because neither the printer nor the report setting is part of the invoice, and printing should leave the lines as they are.

The recorded jobs are cleared before each print, so a size of one means that this press made exactly one job. I also expect `d.preselected` to be empty at the end. The scripted dialogs answer Cancel when no answer is queued, so an invoice that prints without a scripted answer should not be asking for a printer.

The test that edits a line has the same hole: it counts one job and reads its texts, but does not look at the printer. That invoice is loaded by its number rather than typed, so checking for "Office" there covers the other way lines reach the grid. The comments on the fixture's printers need to explain why the order matters, otherwise someone may tidy the list and silently lose the distinction. None of this needs a change in the program, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The purchase invoice printout from the purchase screen: its head, its two sets of headings and
-// rules, the value printed for each line, and nothing for an empty invoice.
+// rules, the value printed for each line, the printer it goes to, and nothing for an empty invoice.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -37,8 +37,8 @@
     s.ReportFontSize = shell::SettingValue::ofNumber(10);
     s.ComName = shell::SettingValue::ofText(QStringLiteral("Corner Shop"));
     s.ReportPrinter = QStringLiteral("Reports");  // not used: the invoice goes to the current printer
-    // The current printer is "Office", and the test expects the job on it rather than on
-    // ReportPrinter.
+    // The current printer is "Office", and the tests expect the job on it rather than on
+    // ReportPrinter or on the first installed printer.
     plat::setCurrentPrinter(QStringLiteral("Office"));
     addCategory("C1", "Drinks");
     addSupplier("S1", "Acme", "Ann");
@@ -81,8 +81,10 @@
   }
 
   plat::ScriptedDialogs d;
-  // Both names from SetUp exist as printers, and every print job is recorded in jobs.
-  plat::FakePrinters printers{{QStringLiteral("Office"), QStringLiteral("Reports")}};
+  // Both names from SetUp exist as printers, and every print job is recorded in jobs. "Office" is
+  // neither the first nor the last, so a job reaches it only by its name.
+  plat::FakePrinters printers{
+      {QStringLiteral("Reports"), QStringLiteral("Office"), QStringLiteral("Counter")}};
 };
 
 TEST_F(BuyPrintTest, ThirtyTwoLinesGiveTwoPagesWithTheirOwnHeadingsAndRules) {
@@ -220,6 +222,8 @@
 
   f->cmdPrint_Click();
   ASSERT_EQ(printers.jobs.size(), 1u);
+  // An invoice shown from the database goes to the current printer too.
+  EXPECT_EQ(printers.jobs.back().printer, "Office");
   const QStringList texts = printers.jobs.back().surface->texts();
   EXPECT_TRUE(texts.contains("40.00"));  // 8 x 5, not the 50 the line was loaded with
   // Neither "50" nor "50.00" may appear, so the old loaded value is printed in no form.
@@ -229,4 +233,43 @@
   EXPECT_TRUE(texts.contains("6.00"));
 }
 
+// The printer is the one current when Print is pressed, not the one current when the screen opened,
+// and ReportPrinter has no say in it.
+TEST_F(BuyPrintTest, EachPrintGoesToThePrinterCurrentAtThatMoment) {
+  addProduct("P1", "Water", 0);
+  addProduct("P2", "Soda", 0);
+  BuyForm* f = open();
+  ASSERT_NE(f, nullptr);
+  f->txtSupId->setText("S1");
+  // The lines are 3 × 2.50 = 7.50 and 2 × 4.00 = 8.00, so the total is 15.50.
+  addLine(f, "P1", "3", "2.50");
+  addLine(f, "P2", "2", "4.00");
+  ASSERT_EQ(f->lineCount(), 2);
+
+  // The last case is the state SetUp leaves.
+  struct Case {
+    QString current, reports;
+  } cases[] = {{"Counter", "Reports"}, {"Reports", "Counter"}, {"Office", "Reports"}};
+  QStringList first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current " + c.current.toStdString() + ", reports " + c.reports.toStdString());
+    shell::settings().ReportPrinter = c.reports;
+    plat::setCurrentPrinter(c.current);
+    printers.jobs.clear();
+    f->cmdPrint_Click();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs.back().printer, c.current);
+    EXPECT_EQ(printers.jobs.back().surface->ops.back().kind, Op::EndDoc);
+    const QStringList texts = printers.jobs.back().surface->texts();
+    EXPECT_TRUE(texts.contains("7.50"));
+    EXPECT_TRUE(texts.contains("8.00"));
+    EXPECT_TRUE(texts.contains("15.50"));
+    // The same invoice is printed whole on every printer.
+    if (first.isEmpty()) first = texts;
+    EXPECT_EQ(texts, first);
+  }
+  // No print dialog asked for the printer.
+  EXPECT_TRUE(d.preselected.isEmpty());
+}
+
 }  // namespace
